Trying a finding at a node and then taking it back costs the caller everything that was known before. `CheckState` does this on every real trial, and so does a host that sets a state, asks something and restores the old finding. The findings end up as they were, yet `Stamp()` has moved on, so kept answers are thrown away, and the probability has to be found again.

When a node gets back a finding it recently had, and nothing else has changed since, the earlier stamp should return. So should what was known about consistency and, unless it needed wide numbers, the probability. A stamp must never stand for two different situations.

At present every change of a finding goes through `Impl::SetFinding`, which ends in `ChangedAt` and so in `Forget`. `Forget` drops the propagation's answer, drops the costs and increments `stamp`. It does this without asking whether the new finding is one that stood there a moment ago. `CheckState` sets a state, calls `Check`, and then restores the old state, likelihood or absence of a finding, so in the normal case it runs through `Forget` twice.

A small example shows the loss. Suppose node 4 has three states and no finding, the stamp is 5 and the findings have been propagated. `CheckState(4, 1)` raises the stamp to 6 when the state is entered and to 7 when it is cleared. The findings are exactly those that belonged to stamp 5, but a caller that keeps its answers by stamp sees 7 and discards them, and the next `Propagate` has to work the probability out again.

The stamp is documented as something that changes whenever any belief may have changed, so that callers can keep answers. Moving it after a round trip does not break that promise, but it makes the promise worth little for trials. The fix therefore belongs where a finding is replaced, because only that place sees both the finding that goes and the one that comes.

One option is to save and restore inside `CheckState` alone. That would be shorter, but a host that does the same by hand with `SetState` and `ClearFinding` would gain nothing. I prefer to let `SetFinding` recognise the return, so that `CheckState` benefits simply by putting the old finding back.

I keep a short list of standings. Each one holds a finding of one node, together with the stamp, whether tables and findings were known to be possible together, and the propagation's status and probability if it had them. Before `SetFinding` replaces a finding, it describes the present situation and appends it. If the incoming finding matches a standing, that standing is taken out of the list and recalled once the usual invalidation is done.

All standings in the list belong to the node that was changed last. This is what makes them valid: if only that node has changed, the same finding at that node means the same findings everywhere. As soon as another node gets a new finding, the list is emptied. A single remembered situation would be too little, because a host may move a node from state 0 to state 1 and then call `CheckState` for state 2, which has to return to state 1 and not to state 0.

The list needs a bound, since a node may have many states and likelihoods are unlimited in number. I allow eight standings and drop the one that was left longest ago. A caller that tries a hundred states in turn with `CheckState` still finds its own finding each time, because that finding is appended again whenever a trial leaves it and is therefore always the newest entry.

The stamp needs care once it can go back. If it returned from 6 to 5 and the next change merely incremented it, a new situation would also get 6, and a caller holding answers from the first 6 would wrongly reuse them. So I add a second counter, `lastStamp`, which only grows, and `Forget` takes each new stamp from it. In the example, `CheckState(4, 1)` now goes from 5 to 6 and back to 5 while `lastStamp` reaches 7, and a later finding at another node gets 8.

I leave the messages alone. A trial really does make messages that leave the node's entry clique stale, and they may have been remade for the tried state, so `InvalidateState`, `LayoutChanged` and `ChangedAt` still run on the way back. Only knowledge that does not depend on those messages is recalled. `Propagation::Take` is meant for answers found out by others, and `ReducedModels` already hands in a status and a probability that way. Reading a belief afterwards should therefore collect the missing messages as it probably does in that case, which is worth confirming with a test.

Answers that needed wide numbers are the exception. `Take` receives a status and a probability but nothing about the range, and the wide numbers behind the answer may since have been made for the tried finding. For such a standing I recall the stamp and the knowledge about consistency and let the next question propagate anew. I also recall only `Done` and `Inconsistent`, because the other statuses describe an attempt and not the findings.

Everything beyond findings must empty the list. `ChangedEverywhere` is the right place for changes to the whole, such as `SetMaximize`, and it also covers a halted computation, since `FinishLong` goes through it. `TableChanged` calls `ChangedAt` directly, so it has to empty the list itself. Otherwise a probability computed with the old table could come back with a retracted finding.

Since `SetFinding` now has to compare findings anyway, I let it return at once when the finding is already there. The three setters each have their own form of that test today, and with one test in one place they become single calls. `SetState` still treats a node with one state as having no finding. `CheckState` can then hand back the saved state and weights without choosing between three functions, and it does nothing when the tried state was the node's own.

The cost is small. Each real change copies a few numbers and, for a node with a likelihood, its weights, and compares the new finding with at most eight others. Beside the invalidation of messages that follows, this should hardly matter, and no question takes a different path unless a finding actually returns.

A test should propagate, note the stamp and `LogProbability()`, call `CheckState` for several states, and expect both to be the same afterwards, with beliefs equal to those of a fresh instance. It should do this for a node without a finding, with a state and with a likelihood. It should also go from state 0 to 1, back to 0 and on to 2, and expect the stamp at 2 to differ from both earlier ones. Finally, it should change a table, or a finding at another node, between the trial and its withdrawal, and expect a stamp that has not been seen before.

@@ -21,6 +21,28 @@
 #include "Bn/engine/infer/JointSums.h"
 
 namespace bravic::engine {
+
+namespace {
+
+// What was known while a node had a certain finding. Findings are often tried and taken back; as long as nothing else
+// has changed, all of this holds again then.
+struct Standing {
+  int state = FREE;
+  Vector<WideNumber> weights;  // empty without a likelihood
+  unsigned long long stamp = 0;
+  bool areChecked = false;  // tables and findings were known to be possible together
+  bool isAnswered = false;  // the rest was known
+  Status answer = Status::Done;
+  ScaledNumber probability;
+
+  bool IsOf(int otherState, std::span<const WideNumber> others) const {
+    return state == otherState && std::equal(weights.begin(), weights.end(), others.begin(), others.end());
+  }
+};
+
+constexpr int MOST_STANDINGS = 8;
+
+}  // namespace
 
 struct Inference::Impl {
   Impl(const JunctionTree& tree, std::span<const int> numstates, std::span<const Vector<int>> parents)
@@ -48,13 +70,16 @@
   ReducedModels reduced{structure, findings, tables, propagation, costs, mode};
   Answers answers{structure, findings,         potentials, tables,   messages, passes,  wide,  propagation,
                   marginals, separatorBeliefs, sweep,      question, straight, reduced, costs, mode};
-  unsigned long long stamp = 1;
+  // The stamp goes back when a finding does; the last one given only grows, so that none ever means two things.
+  unsigned long long stamp = 1, lastStamp = 1;
+  int changedNode = -1;        // whose finding was changed last
+  Vector<Standing> standings;  // with other findings of that node, the latest left last
 
   // What was answered holds no more.
   void Forget() {
     propagation.Forget();
     costs.Forget();
-    ++stamp;
+    stamp = ++lastStamp;
   }
   // Something is different at the clique, and nowhere else.
   void ChangedAt(int clique) {
@@ -64,6 +89,7 @@
   }
   void ChangedEverywhere() {
     messages.InvalidateAll();
+    standings.clear();
     Forget();
   }
   // Before anything is laid out by the order of axes.
@@ -85,13 +111,54 @@
     findings.ForgetChecks();
     ChangedEverywhere();
   }
-  // FREE and no weights: nothing is known.
+  // What is known now, with the node's finding as it is.
+  Standing Describe(int node) const {
+    const Finding& finding = findings[node];
+    Standing standing;
+    standing.state = finding.state;
+    if (finding.weighted) standing.weights = finding.weights;
+    standing.stamp = stamp;
+    standing.areChecked = findings.AreTablesChecked() && findings.Unchecked().empty();
+    // Answers in wide numbers are found anew: those behind them may be made for other findings meanwhile.
+    standing.answer = propagation.Answer();
+    standing.isAnswered = propagation.IsDone() && !propagation.IsWide() &&
+                          (standing.answer == Status::Done || standing.answer == Status::Inconsistent);
+    standing.probability = propagation.Probability();
+    return standing;
+  }
+  // The findings are again what they were then. Messages are not: those that the change reached stay stale.
+  void Recall(const Standing& standing) {
+    stamp = standing.stamp;
+    if (standing.areChecked) findings.CheckAll();
+    if (standing.isAnswered) propagation.Take(standing.answer, standing.probability);
+  }
+  // FREE and no weights: nothing is known. What is there already changes nothing.
   void SetFinding(int node, int state, std::span<const WideNumber> weights) {
     const Finding& finding = findings[node];
+    const bool isWeighted = !weights.empty();
+    if (finding.state == state && finding.weighted == isWeighted &&
+        (!isWeighted || std::equal(weights.begin(), weights.end(), finding.weights.begin(), finding.weights.end())))
+      return;
+
+    if (node != changedNode) standings.clear();
+    changedNode = node;
+    const auto former = std::find_if(standings.begin(), standings.end(),
+                                     [&](const Standing& standing) { return standing.IsOf(state, weights); });
+    const bool isBack = former != standings.end();
+    Standing then;
+    if (isBack) {
+      then = std::move(*former);
+      standings.erase(former);
+    } else if (standings.size() == MOST_STANDINGS) {
+      standings.erase(standings.begin());
+    }
+    standings.push_back(Describe(node));
+
     if (finding.state != FREE && finding.state != state) messages.InvalidateState(node);
-    if ((finding.state == FREE) != (state == FREE) || finding.weighted == weights.empty()) messages.LayoutChanged(node);
+    if ((finding.state == FREE) != (state == FREE) || finding.weighted != isWeighted) messages.LayoutChanged(node);
     findings.Set(node, state, weights);
     ChangedAt(structure.entry[node]);
+    if (isBack) Recall(then);
   }
 };
 
@@ -149,13 +216,13 @@
   impl_->question.ForgetTables();
   impl_->straight.TableChanged(c);
   impl_->findings.ForgetChecks();
+  impl_->standings.clear();
   impl_->ChangedAt(c);
 }
 
 void Inference::SetState(int node, int state) {
-  const Finding& finding = impl_->findings[node];
   if (impl_->structure.numstates[node] == 1) return ClearFinding(node);
-  if (finding.state != state || finding.weighted) impl_->SetFinding(node, state, {});
+  impl_->SetFinding(node, state, {});
 }
 
 void Inference::SetLikelihood(int node, std::span<const float> weights) {
@@ -165,13 +232,11 @@
 }
 
 void Inference::SetLikelihood(int node, std::span<const WideNumber> weights) {
-  const Finding& finding = impl_->findings[node];
-  if (finding.weighted && std::equal(weights.begin(), weights.end(), finding.weights.begin())) return;
   impl_->SetFinding(node, FREE, weights);
 }
 
 void Inference::ClearFinding(int node) {
-  if (!impl_->findings[node].IsNone()) impl_->SetFinding(node, FREE, {});
+  impl_->SetFinding(node, FREE, {});
 }
 
 void Inference::SetMaximize(bool on) {
@@ -206,16 +271,14 @@
 }
 
 Status Inference::CheckState(int node, int state) {
-  const Vector<WideNumber> weights = impl_->findings[node].weights;
-  const int before = impl_->findings[node].state;
+  const Finding& finding = impl_->findings[node];
+  const int before = finding.state;
+  Vector<WideNumber> weights;
+  if (finding.weighted) weights = finding.weights;
   SetState(node, state);
   const Status status = Check();
-  if (before != FREE)
-    SetState(node, before);
-  else if (!weights.empty())
-    SetLikelihood(node, weights);
-  else
-    ClearFinding(node);
+  // With its own finding the node gets back what was known before.
+  impl_->SetFinding(node, before, weights);
   return status;
 }
 
